Tidy the project's source operations without changing what they do. Bringing a source online and dropping it offline each spell out the same source bin check and message, so the two can drift apart. Setting the edit rate keeps the sources and their refits in two separate lists that are matched only by position. Refitting a source's instances buries the choice of which clip to refit inside a loop that also skips clips already done. State the bin check once, keep each source together with its refit, and make the choice of clip readable by itself. Results, exceptions and notification order must stay as they are.

Four source operations carry more bookkeeping than their job needs. bringSourceOnline and dropSourceOffline begin with an identical line that asks sourceBin_->containsSource and throws AddRemoveException with "source is not in the source bin". setEditRate holds a sources vector and a refits vector, and it walks them by index twice. refitInstancesOf nests a search through enclosing clips inside the loop that also remembers which clips it has already refitted. None of this gives a wrong result today. The cost is that a later change has to keep copies or positions in agreement by hand.

The bin check is the simplest case. I put it in a file-local function, requireInBin, which takes the bin and the source and throws the same exception with the same text. Both operations call it as their first statement, so bringSourceOnline still refuses an unknown source before it looks at isOnline, and dropSourceOffline still refuses it before setOnline(false). The bin's own removeSource and changeSourcesFile already refuse a source the bin does not hold, so I do not add the check to the operations that go through them. A private member function would also work, but it would widen the class declaration for something that needs only the bin.

In setEditRate, the relation between sources[i] and refits[i] exists only because both vectors are filled in the same order. I replace them with one vector of pairs, each holding a source and its refit, so the relation is part of the data. The pair also keeps the source alive after the write lock is released, which is what the separate sources vector does now. Structured bindings then let the loops name source and refit directly. The library already relies on C++17 through std::pmr in Track, so this asks nothing new of the compiler.

What matters in setEditRate is the order of its phases, and I keep it. All refits are computed under the write lock before any is swapped in, so if refitFor throws for the second of two sources, the first still has its old rate and storeEditRate has not run. The swap loop stays separate from the computing loop for that reason, although merging them would look shorter. After the lock is released, each source is settled and its instances are refitted before the next source's turn, and the edit rate observers are told last.

For refitInstancesOf, I move the search into refittingClipOf. The present for loop writes the call to Track::enclosingClipOf twice, once to start and once to advance, and tracks both target and outer. The new function keeps one variable, clip, and asks for its enclosing clip until there is none or that clip is a group. At every step of the old loop, outer is the clip enclosing target, so asking from clip visits the same clips in the same order.

Take a clip A inside a unified clip U that stands in a group G. The present loop starts with target A, sees that U is not a group and sets target to U, then sees that G is a group and stops, so U receives mediaSourceChanged. The new function starts with clip A, moves to U, finds G and breaks, returning U. If A stands directly in G, both versions stop at once and choose A. If A has no enclosing clip, both choose A as well.

The refitted list stays in refitInstancesOf, because two instances of one source can lie inside the same unified clip. If A and B are both in U, both searches give U, the second finds U in the list and continues, and U is told once. I keep choosing and telling within the same pass instead of first collecting every target, because mediaSourceChanged probably reaches observers and I do not want to shift when the later searches happen.

A test should pin down the behaviour that must survive. An unknown source given to either online operation throws AddRemoveException with the existing text. A rate that one source cannot take leaves the project's rate and the other sources unchanged. Two instances inside one unified clip cause a single refit of that clip, and a clip directly inside a group is refitted itself. These expectations hold for the present code too, so such a test can be written first and run on both sides of the change.

@@ -8,8 +8,29 @@
 #include <VelaMediaLib/time/sync/NotifyDelay.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace VelaMediaLib {
+
+namespace {
+
+void requireInBin(const SourceBin& bin, const boost::shared_ptr<Source>& source) {
+    if (!bin.containsSource(source)) throw AddRemoveException("source is not in the source bin");
+}
+
+// The clip to refit for an instance of a source: a clip inside a stitched or
+// unified clip is refitted by that clip, which then fits its own limits to its
+// parts'. A group does not refit its children, so the search ends below it.
+MediaPtr refittingClipOf(const MediaPtr& media) {
+    MediaPtr clip = media;
+    while (const MediaPtr outer = Track::enclosingClipOf(*clip)) {
+        if (Group::asGroup(outer.get())) break;
+        clip = outer;
+    }
+    return clip;
+}
+
+} // namespace
 
 std::unique_ptr<NotifyDelay> InternalProject::delayed() const {
     // While the project delivers held-back notifications no delay may open:
@@ -21,20 +42,19 @@
 
 void InternalProject::setEditRate(const boost::rational<unsigned long>& rate) {
     if (rate.numerator() == 0) throw VelaMediaLibException("an edit rate must be greater than 0");
-    SourceBin::Sources sources;
-    std::vector<SourceRefit> refits;
+    std::vector<std::pair<SourcePtr, SourceRefit>> refits;
     {
         // Every source must be able to take the rate before any does, and no
         // source comes or goes meanwhile.
         ScopedWriteLock lock(token());
-        sources = sourceBin_->sources();
-        for (const SourcePtr& source : sources) refits.push_back(source->refitFor(source->stats(), rate));
-        for (size_t i = 0; i < sources.size(); ++i) sources[i]->swapIn(refits[i]);
+        for (const SourcePtr& source : sourceBin_->sources())
+            refits.emplace_back(source, source->refitFor(source->stats(), rate));
+        for (auto& [source, refit] : refits) source->swapIn(refit);
         editRate_.storeEditRate(rate);
     }
-    for (size_t i = 0; i < sources.size(); ++i) {
-        sources[i]->settle(refits[i]);
-        refitInstancesOf(sources[i]);
+    for (const auto& [source, refit] : refits) {
+        source->settle(refit);
+        refitInstancesOf(source);
     }
     editRate_.notifyEditRateObservers(); // once everything has the rate
 }
@@ -49,14 +69,9 @@
 }
 
 void InternalProject::refitInstancesOf(const boost::shared_ptr<Source>& source) const {
-    // A clip inside a stitched or unified clip is refitted by that clip, which
-    // then fits its own limits to its parts'.
-    std::vector<MediaPtr> refitted;
+    std::vector<MediaPtr> refitted; // instances inside one clip share its refit
     for (const MediaPtr& media : timeline_->instancesOf(source)) {
-        MediaPtr target = media;
-        for (MediaPtr outer = Track::enclosingClipOf(*media); outer && !Group::asGroup(outer.get());
-             outer = Track::enclosingClipOf(*outer))
-            target = outer;
+        const MediaPtr target = refittingClipOf(media);
         if (std::find(refitted.begin(), refitted.end(), target) != refitted.end()) continue;
         target->mediaSourceChanged();
         refitted.push_back(target);
@@ -64,7 +79,7 @@
 }
 
 bool InternalProject::bringSourceOnline(const boost::shared_ptr<Source>& source) {
-    if (!sourceBin_->containsSource(source)) throw AddRemoveException("source is not in the source bin");
+    requireInBin(*sourceBin_, source);
     if (source->isOnline()) return true;
     if (source->offlineStatus() != OfflineStatus::Reconnectable) return false;
     const std::unique_ptr<NotifyDelay> delay = delayed(); // the bin's sentries hear once all is back
@@ -80,7 +95,7 @@
 }
 
 void InternalProject::dropSourceOffline(const boost::shared_ptr<Source>& source) {
-    if (!sourceBin_->containsSource(source)) throw AddRemoveException("source is not in the source bin");
+    requireInBin(*sourceBin_, source);
     source->setOnline(false);
     sourceBin_->notify();
 }
